When one family's condition, replace setting or sort key comes back missing, the field-kind test stops there. The value's remaining objects and the families after it go unchecked. One run should report every wrong or missing object across the families, naming which object failed.

The three ASSERT_NE checks sit directly in the test body, inside the loop over the families. A failing ASSERT_NE returns from the function that contains it, which here is the whole test. All three also come before the first GetKind comparison on any of these three objects, so one null pointer discards the kind checks of the objects that do exist, and then every family still to come. This can plausibly happen: CTypedFieldVal answers nullptr from its own CreateMatchData and CreateReplaceData, so a family that loses its override produces exactly this null.

Suppose a date value's CreateReplaceData answers nullptr, while its condition wrongly answers FIELD_KIND_TEXT. Under the present lines the pCondition assertion passes and the pReplace assertion ends the test. The wrong kind of the condition is never reported, pKey is never looked at, and the loop never reaches the "ignored" row at the end of the table. Under the new lines the same run reports the condition's wrong kind and the missing replace setting, compares the sort key's kind, and goes on to the next family.

I move the null check and the kind comparison into a small void helper, called once per object. The assertion then leaves only the helper, so the dereference stays guarded and the loop carries on. Turning the assertions into EXPECT_NE in place would need a separate null guard before each GetKind call, three times over. The helper has to be a template, because the three objects share no base that declares GetKind: CFieldMatchData, CFieldReplaceData and CFieldCompareData each declare their own.

With a shared helper, a failure's file and line no longer tell which object was at fault, so the helper takes a name and puts it in a SCOPED_TRACE. No check becomes weaker: a null still fails, and a wrong kind still fails against the same expected value. When all the objects exist and answer the right kind, the same comparisons are made as today and the test passes as before. Nothing outside the test needs to change.

@@ -43,6 +43,16 @@
     {"ignored", [] { return new CIgnoreFieldVal(); }, FIELD_KIND_IGNORE, FALSE},
 };
 
+// A missing object ends only its own check: the value's other objects, and the families
+// after it, are still checked.
+template <class TObject>
+void ExpectKind(const char* pszObject, EFieldKind nKind, const std::unique_ptr<TObject>& pObject)
+{
+    SCOPED_TRACE(pszObject);
+    ASSERT_NE(nullptr, pObject);
+    EXPECT_EQ(nKind, pObject->GetKind());
+}
+
 } // namespace
 
 TEST(FieldKinds, AValuesConditionReplaceSettingAndSortKeyAnswerItsKind)
@@ -60,12 +70,9 @@
         std::unique_ptr<CFieldMatchData> pCondition(pValue->CreateMatchData(nField, &t.reg));
         std::unique_ptr<CFieldReplaceData> pReplace(pValue->CreateReplaceData(nField));
         std::unique_ptr<CFieldCompareData> pKey(pValue->CreateCompareData(nField, &t.reg));
-        ASSERT_NE(nullptr, pCondition);
-        ASSERT_NE(nullptr, pReplace);
-        ASSERT_NE(nullptr, pKey);
-        EXPECT_EQ(test.nKind, pCondition->GetKind());
-        EXPECT_EQ(test.nKind, pReplace->GetKind());
-        EXPECT_EQ(test.nKind, pKey->GetKind());
+        ExpectKind("condition", test.nKind, pCondition);
+        ExpectKind("replace setting", test.nKind, pReplace);
+        ExpectKind("sort key", test.nKind, pKey);
     }
 }
 
